PuntoAttacco places the plant room's connection point without cos and sin rounding only when rad is exactly 0, 90, 180 or 270. The same positions given as -90, 360 or 450 go through cos and sin and can come out a few units off in the last digits. A turn recorded with another sign or with extra rounds should be accepted as equal to its counterpart, so that every multiple of 90 degrees gives the exact point. This matters wherever the point is compared with other coordinates. The turn stored in SimboloCentrale must stay as recorded, and results for turns from 0 up to 360 must not change.

PuntoAttacco scales the block point into u and v and then chooses a branch by comparing rad with four literals: 0, 90, 180 and 270. Those branches only add or subtract u and v, so they avoid the rounding of cos and sin. Any other value falls to the last branch, which converts rad to radians and uses both functions. The comparison is on the raw number, so the exact treatment depends on how the turn is written and not on which direction it describes.

Nothing here limits rad to one round. LeggiCentrale copies the RAD field as CampoNumerico returns it, and the static overload takes whatever turn its caller hands over. A symbol turned clockwise by a quarter can reasonably be described as -90, and adding quarter turns one after another reaches 360 or 450. The header promises a result that is exact for quarter turns, without restricting them to the first round, so the present code keeps that promise only partly.

The error is small but real. Take an insertion point of (10, 10), u equal to 1000 and v equal to 0. With rad 270 the present code gives cx as 10 and cy as -990 exactly. With rad -90, cos returns something of the order of 1e-16 instead of 0, because pi has no exact double. Multiplied by 1000 that is about 6e-14, which is large enough to change a double near 10. So cx is no longer equal to 10, although the direction is the same. With small symbols at large coordinates the error can vanish in the addition, which makes the behaviour depend on the drawing.

The remedy is to bring the turn into the range from 0 up to, but not including, 360 before deciding whether it is a quarter turn. I use std::fmod for this, because its result is exact and because it returns a value already in that range unchanged. A negative remainder then gets 360 added. For -90 the remainder is -90 and the sum is 270; for 450 the remainder is 90; for 360 it is 0. std::remainder looks similar, but it centres its result on zero, so 200 would become -160 and the last digits of ordinary turns could change for no benefit.

I want this done inside the coordinate computation and not in LeggiCentrale. Reducing c.rad when it is read would miss the static overload, which src/network/LettoreRete.cpp calls directly. It would also change a public field that other code can read, and probably write back or show, so a recorded -90 would silently become 270. LeggiCentrale therefore keeps assigning the recorded number, and I put a short comment there to say where whole rounds are dropped, so that nobody later adds a second reduction.

Once the turn is reduced, the five branches differ only in the cosine and sine they stand for. I prefer a small helper, DirezioneDi, that returns that pair: literal 0, 1 and -1 for the four quarter turns, and std::cos and std::sin for the rest. PuntoAttacco is then left with the single rotation formula that its last branch already contains. Keeping the branches and only replacing rad would also work, but it would leave the rule about exact turns spread over five copies of the same expression.

The formula must not bring rounding back for quarter turns. With cosine 0 and sine 1, x + u * 0 - v * 1 is x - v for finite coordinates, because adding a zero changes nothing and multiplying by 1 is exact. At (10, 10), with u 2 and v 1, rad 90 still gives (9, 12), and -270 now takes the same path to the same numbers. For other turns I keep the order of the additions as it is today, so 30 or 200 degrees are computed from the same angle with the same operations.

There is one awkward edge in the reduction. A tiny negative turn, such as -1e-20, gives 360 after the addition because the sum is rounded. That value lies outside the intended range and would miss the test for 0, so I return 0 for it. I compare with 360 explicitly instead of testing for less than 360, because a turn that is not a number would fail that second test and be quietly treated as no turn; as it stands, it still produces coordinates that are not numbers, as it does now.

Turns outside the range that are not multiples of 90 also change slightly. 405 is now computed as 45, so the two give identical coordinates, where today they may differ in the last digits. For a negative fraction such as -0.1, adding 360 rounds once, which costs an error far below anything a drawing can show. I do not snap turns that are merely close to 90: 89.999 is a different turn, and choosing a tolerance would be a separate decision.

A test should use exact comparisons, since a tolerance would hide the very thing being fixed. It should check that -90, 270 and 630 give the same point, that 360 and -360 match 0, and that 450 matches 90, with a large u so that the old rounding would show. One ordinary turn and 405 against 45 cover the remaining path. It is also worth checking that LeggiCentrale still reports a recorded -90 as -90.

@@ -2,7 +2,8 @@
  * Reads the plant-room block reference and its block's POINT, and maps that point into drawing
  * coordinates. LeggiCentrale fills a SimboloCentrale from the reference's insertion record and the
  * block's definition records. PuntoAttacco then scales the point by sx, sy and turns it by rad
- * about (x, y).
+ * about (x, y). rad may have any size and sign: whole rounds are dropped first, and every
+ * multiple of 90 degrees is then turned without the rounding of cos and sin.
  */
 #include "pipes/SimboloCentrale.h"
 
@@ -16,6 +17,43 @@
 namespace pipes
 {
 
+namespace
+{
+
+// The turn in degrees without its whole rounds, from 0 up to but not including 360: -90 and 630
+// both give 270. std::fmod is exact, and a turn already in that range comes back unchanged.
+double InUnGiro(double rad)
+{
+    double giro = std::fmod(rad, 360);
+    if (giro < 0)
+        giro += 360;
+    // For a tiny negative turn the sum rounds to 360 itself, which is no turn.
+    return giro == 360 ? 0 : giro;
+}
+
+struct Direzione {
+    double coseno, seno;
+};
+
+// The cosine and sine of a turn in degrees. Quarter turns, in whatever round, get their exact
+// values, which std::cos and std::sin miss because pi is rounded.
+Direzione DirezioneDi(double rad)
+{
+    const double giro = InUnGiro(rad);
+    if (giro == 0)
+        return {1, 0};
+    if (giro == 90)
+        return {0, 1};
+    if (giro == 180)
+        return {-1, 0};
+    if (giro == 270)
+        return {0, -1};
+    const double a = giro * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+} // namespace
+
 void SimboloCentrale::PuntoAttacco(double& cx, double& cy) const
 {
     PuntoAttacco(x, y, sx, sy, rad, px, py, cx, cy);
@@ -25,21 +63,11 @@
                                    double py, double& cx, double& cy)
 {
     const double u = px * sx, v = py * sy;
-    // Quarter turns use swaps and sign changes instead of cos and sin, which avoids their
-    // rounding. At (10, 10), with u 2, v 1 and rad 90, the point is (9, 12).
-    if (rad == 0) {
-        cx = x + u, cy = y + v;
-    } else if (rad == 90) {
-        cx = x - v, cy = y + u;
-    } else if (rad == 180) {
-        cx = x - u, cy = y - v;
-    } else if (rad == 270) {
-        cx = x + v, cy = y - u;
-    } else {
-        const double a = rad * std::numbers::pi / 180;
-        cx = x + u * std::cos(a) - v * std::sin(a);
-        cy = y + u * std::sin(a) + v * std::cos(a);
-    }
+    // For a quarter turn the factors are exactly 0, 1 or -1, so the products only choose u or v
+    // and its sign. At (10, 10), with u 2, v 1 and rad 90 or -270, the point is (9, 12).
+    const Direzione d = DirezioneDi(rad);
+    cx = x + u * d.coseno - v * d.seno;
+    cy = y + u * d.seno + v * d.coseno;
 }
 
 bool LeggiCentrale(engine::DrawingEngine& dbc, const QString& nomeDB, const QString& id,
@@ -74,6 +102,7 @@
     c.y = CampoNumerico(dbc, "VY1");
     c.sx = CampoNumerico(dbc, "VX2");
     c.sy = CampoNumerico(dbc, "VY2");
+    // The turn is kept as recorded, whatever its sign or size: PuntoAttacco drops whole rounds.
     c.rad = CampoNumerico(dbc, "RAD");
     const QString b = QStringLiteral("B");
     // The block's records in section B are scanned for the first one described POINT; px and py
